A wide-wire rule that holds only along long parallel runs should raise the spacing of the widths in its range and leave the table's other widths alone. Today it raises whole rows that it covers only in part, so narrower wires get too much spacing. A layer whose only wide rules are of this kind is also reported as inconsistent, and its wide row is pulled down to the default width. The same false report appears when a layer has both a run-length threshold and a wider range. Real gaps between stated ranges must still be reported.

The problem is in how build_spacing_table arrives at its rows. It collects the plain wide ranges, adds a row for the default width if no range holds it, and then lets each run-length rule raise every row it overlaps. The overlap test is `r.low <= w->high && w->low <= r.high`, so a single common width is enough to raise the whole row. Nothing ever divides a row at a rule's bounds.

Take a layer with width 100, normal spacing 120, eps 1 and a grid of 5. It has a plain range from 300 unbounded with spacing 150, and a rule from 1000 unbounded with spacing 250 along runs of at least 500. The present rows are 100 to 299 and 300 unbounded. The rule overlaps the second row, so that row holds 150 in column 0 and 250 in column 500. A wire of width 300 therefore gets 250 along long runs, although the rule starts at 1000.

The second fault appears when the layer has no plain range at all. Say the only rule goes from 300 unbounded, with spacing 200 along runs of 500. The default row is then 100 to 100, because `ranges.empty()` pushes just that width. The rule reaches nothing and gets a row of its own from 300. close_gaps sees 300 above 100 + 5, reports inconsistent constraints and sets the low to 100. Now both rows start at 100, and nothing in the table marks where the rule really begins. The rule file was sound, so the error is false.

A threshold rule leads to the same false report by another path. Its base row covers exactly the default width, which makes `covered` true, so no row of normal spacing is added above it. Any wide range starting further up then looks like a gap, whether it is plain or tied to a run length. With a threshold on this layer and a plain range from 300, the row from 300 is also pulled down to 100.

I fix this by making the rows follow the bounds of the rules. Before a run-length rule is applied, a row is made to start at its lower bound and another just past its upper bound, each by splitting the row that holds that width. Both halves keep the spacing and the runs collected so far. After that the rule is added only to rows whose low lies within its range.

Judging a row by its low alone is enough once these starts exist. Within the sorted list I treat a width as belonging to the last row that starts at or below it, which agrees with row_width being kept in ascending order for lookups. Testing the highs as well would bring the old trouble back where plain ranges overlap: a long lower range would be raised for the sake of widths that a later row already takes over.

A smaller change would tighten the overlap test so that a rule raises only rows it covers completely. That fails in the other direction: in the first example the rule from 1000 would not raise the row from 300 but get a row of its own at normal spacing, and wires of width 1000 would lose their 150 along short runs. Silencing close_gaps for run-length rows is no better, since the rows themselves would still be wrong. Splitting is the only option here that gives each side of a bound its own spacing.

With no plain ranges but some run-length rules, the normal spacing should hold for every width until a rule says otherwise, so its row runs from the default width to YRULES_RANGE_UNBOUNDED and the rules divide it. In the second example this gives 100 to 299 with 120 in both columns, and 300 unbounded with 120 and 200. close_gaps accepts the step from 299 to 300 and prints nothing. A layer with neither kind of rule keeps its single row at the default width.

Under a threshold the normal row starts at the default width plus eps, because the base row already holds the default width. In the threshold example the rows become 100 to 100, 101 to 299 and 300 unbounded. The base row is a single width, so a split can never copy its marker to a wider row, and the threshold's spacing for short runs stays where it is today. A layer with a threshold and no wide rules still gets only its base row.

Splitting needs sorted rows, so the stable sort moves ahead of the run-length rules, and every insertion keeps that order. The threshold's base row goes to the front before sorting, so it still precedes a plain range that starts at the same width. The columns do not change: each run-length rule still contributes its own length, and lengths within eps are still merged.

A rule that no row reaches still gets a row of its own at normal spacing. That covers a rule wholly above the last plain range, for example ranges ending at 500 with a rule from 800. close_gaps still reports that case, which is right because the stated ranges really leave widths open. I also skip the upper split for an unbounded rule, since no widths lie past it. Splits use eps, the same step the default row already uses when it ends at `low - t->eps`.

I also move the calculation of a single table entry into a helper beside the row code. The rule for the threshold's marker and the maximum over the runs carry over unchanged. build_spacing_table is then left with collecting the ranges, sizing the vectors and storing the values, which makes the order of the row steps easier to follow.

One derived value moves with the rows. wide_width_gap is computed from the raw widths of the first two rows. In the second example both were 100, so the gap fell back to eps; now it is 300 - 100 - 1, which is 199. A run-length bound can therefore set this gap, and that is correct because the spacing changes there, so I say so in the comment. The engines that read the gap probably want the distance to the first change of spacing, but that still has to be checked. readpar.cpp only calls build_spacing_rules and needs no change.

A test should pin down the rows and entries of both examples, including width 300 getting 150 along a long run in the first one. It should cover a bounded rule, say 300 to 600 on a layer without plain ranges, which must give rows from 100, 300 and 601 with only the middle one raised. It should check that the threshold example prints no inconsistency and keeps the threshold's spacing at the default width. Finally, plain ranges of 300 to 500 and 800 unbounded must still produce the report and the adjusted bounds.

@@ -159,6 +159,7 @@
 
 // ---- spacing tables
 
+// One row of a table while it is being built. Both bounds belong to the row.
 struct Range {
   double spacing, low, high;
   bool threshold_base;  // the base entry of a run-length threshold rule
@@ -184,6 +185,80 @@
     Ymessage_print2(YMSG_PLAIN, nullptr, "Modifying spacing table: [%s %s] -> [%s %s]\n", old_low.c_str(),
                     old_high.c_str(), width_text(e.low).c_str(), width_text(e.high).c_str());
   }
+}
+
+// Adds the row of the layer's normal spacing if no range holds the narrowest width that needs one.
+// That is the default width, or the next width above it under a threshold rule, whose base row
+// holds the default width itself.
+void add_normal_row(std::vector<Range> &ranges, double normal, double width, bool threshold, bool long_runs) {
+  const double eps = T()->eps;
+  const double from = threshold ? width + eps : width;
+  if (std::any_of(ranges.begin(), ranges.end(), [from](const Range &r) { return r.low <= from && from <= r.high; }))
+    return;
+  if (ranges.empty()) {
+    // Without plain ranges the normal spacing holds at every width, and the run-length rules divide
+    // the row at their bounds. Without those either, the default width alone is enough.
+    if (long_runs)
+      ranges.push_back({normal, from, YRULES_RANGE_UNBOUNDED, false, {}});
+    else if (!threshold)
+      ranges.push_back({normal, width, width, false, {}});
+    return;
+  }
+  // With width 100 and the lowest range starting at 300, the added row runs from 100 to just under
+  // 300.
+  double low = std::min_element(ranges.begin(), ranges.end(), [](auto &a, auto &b) { return a.low < b.low; })->low;
+  if (low >= from)
+    ranges.push_back({normal, from, low - eps, false, {}});
+  else if (!threshold)
+    ranges.push_back({normal, low, width, false, {}});
+}
+
+// Makes a row start at the given width by splitting the last row that holds it; both parts keep
+// the spacing and the runs. Nothing happens if no row holds the width or one starts there already.
+// Expects the ranges sorted by low and keeps them so.
+void start_row(std::vector<Range> &ranges, double at) {
+  size_t end = 0, holder = ranges.size();
+  for (; end < ranges.size() && ranges[end].low <= at; end++)
+    if (ranges[end].high >= at) holder = end;
+  if (holder == ranges.size() || ranges[holder].low == at) return;
+  Range upper = ranges[holder];
+  upper.low = at;
+  ranges[holder].high = at - T()->eps;
+  ranges.insert(ranges.begin() + end, upper);
+}
+
+// Files a run-length rule with the rows of the widths it names, and with no others. A rule from
+// 1000 on divides a row of 300 to 2000 into 300 to 999 and 1000 to 2000, and raises the second.
+void raise_rows(std::vector<Range> &ranges, const WideRule *w, double normal) {
+  start_row(ranges, w->low);
+  // No widths lie past an unbounded rule.
+  if (w->high < YRULES_RANGE_UNBOUNDED) start_row(ranges, w->high + T()->eps);
+  // A width belongs to the last row starting at or below it, so with rows starting at the rule's
+  // bounds, the low of a row decides for all of its widths.
+  auto named = [w](const Range &r) { return w->low <= r.low && r.low <= w->high; };
+  if (std::none_of(ranges.begin(), ranges.end(), named)) {
+    // A rule meeting no row gets one with the normal spacing, raised only from its run length on.
+    // Rules filed later can reach and divide this row too.
+    auto place = std::find_if(ranges.begin(), ranges.end(), [w](const Range &r) { return r.low > w->low; });
+    ranges.insert(place, Range{normal, w->low, w->high, false, {}});
+  }
+  for (Range &r : ranges)
+    if (named(r)) r.runs.push_back({w->run_length, w->spacing});
+}
+
+// The spacing of a row's wires along a common run of the given length.
+double row_spacing(const Range &r, double run, const SpacingThreshold *threshold) {
+  const double eps = T()->eps;
+  // In the threshold's base row, runs below the threshold length take the threshold's spacing and
+  // the others the normal one. With threshold 10, threshold spacing 3 and normal spacing 4, run 0
+  // gets 3 and run 10 gets 4. The marker is tested first, so threshold is read only when it exists.
+  double v = r.threshold_base && run < threshold->threshold - eps ? threshold->spacing : r.spacing;
+  // Every run-length rule whose length the run reaches counts, and the largest spacing wins. Rules
+  // of 2 from length 5 and 3 from length 10 leave run 0 alone, raise run 5 to at least 2 and run 10
+  // to at least 3.
+  for (const auto &[length, spacing] : r.runs)
+    if (length <= run + eps) v = std::max(v, spacing);
+  return v;
 }
 
 // ---- listings
@@ -374,9 +449,9 @@
   return nullptr;
 }
 
-// The table's rows are the layer's width ranges; its columns the run
-// lengths of its threshold rule and of its wide rules that hold along long
-// runs only.
+// The table's rows are the layer's width ranges, divided at the bounds of
+// its wide rules that hold along long runs only; its columns the run
+// lengths of those rules and of its threshold rule.
 void build_spacing_table(int layer) {
   RouterTech *t = T();
   LayerSpacing *s = t->spacing_rec[layer];
@@ -387,12 +462,8 @@
   std::vector<double> columns = {0};
   const char *name = name_of(layer);
   SpacingThreshold *threshold = _Yreadpar_spacing_threshold(name, name, 0);
-  if (threshold) {
-    columns.push_back(threshold->threshold);
-    // The threshold's base row covers exactly the default width and is marked, since its short-run
-    // columns take the threshold's spacing instead.
-    ranges.push_back({s->spacing, width, width, true, {}});
-  }
+  if (threshold) columns.push_back(threshold->threshold);
+  // Rules of long runs are kept aside: they raise rows, and so need all the plain ones first.
   std::vector<const WideRule *> long_runs;
   if (wide_seenG)
     for (WideRule *w = t->wide_rules ? t->wide_rules[layer] : nullptr; w; w = w->next) {
@@ -402,32 +473,16 @@
       else
         ranges.push_back({w->spacing, w->low, w->high, false, {}});
     }
-  // The default width needs a row of its own if no range holds it. With width 1 and the lowest
-  // range starting at 3, the added row runs from 1 to just under 3 with the layer's normal
-  // spacing.
-  bool covered = std::any_of(ranges.begin(), ranges.end(), [width](const Range &r) { return r.low <= width && width <= r.high; });
-  if (!covered) {
-    if (ranges.empty()) {
-      ranges.push_back({s->spacing, width, width, false, {}});
-    } else {
-      double low = std::min_element(ranges.begin(), ranges.end(), [](auto &a, auto &b) { return a.low < b.low; })->low;
-      if (low >= width)
-        ranges.push_back({s->spacing, width, low - t->eps, false, {}});
-      else
-        ranges.push_back({s->spacing, low, width, false, {}});
-    }
-  }
-  // A rule of long runs raises every row of widths it reaches.
+  add_normal_row(ranges, s->spacing, width, threshold != nullptr, !long_runs.empty());
+  // The threshold's base row covers exactly the default width and is marked, since its short-run
+  // columns take the threshold's spacing instead. It goes to the front, to stay ahead of a range
+  // that starts at the same width.
+  if (threshold) ranges.insert(ranges.begin(), Range{s->spacing, width, width, true, {}});
+  // raise_rows, close_gaps and the row numbering all need ascending widths. The stable sort keeps
+  // ranges with equal lows in the order they were added.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
   for (const WideRule *w : long_runs) {
-    bool reached = false;
-    for (Range &r : ranges)
-      if (r.low <= w->high && w->low <= r.high) {
-        r.runs.push_back({w->run_length, w->spacing});
-        reached = true;
-      }
-    // A long-run rule meeting no row gets one with the normal spacing, raised only from its run
-    // length on. Rules later in the loop can reach this row too.
-    if (!reached) ranges.push_back({s->spacing, w->low, w->high, false, {{w->run_length, w->spacing}}});
+    raise_rows(ranges, w, s->spacing);
     columns.push_back(w->run_length);
   }
   auto same = [t](double a, double b) { return std::fabs(a - b) <= t->eps; };
@@ -435,9 +490,7 @@
   // share one column.
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end(), same), columns.end());
-  // close_gaps and the row numbering both need ascending widths. The stable sort keeps ranges with
-  // equal lows in the order they were added.
-  std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
+  // What is still open between the finished rows is a gap in the stated ranges themselves.
   close_gaps(ranges, layer);
   int rows = static_cast<int>(ranges.size());
   s->rows = rows;
@@ -456,17 +509,7 @@
     const Range &r = ranges[i - 1];
     s->table[i] = YVECTOR_CALLOC(1, s->columns, double);
     for (int c = 1; c <= s->columns; c++) {
-      const double run = columns[c - 1];
-      // In the threshold's base row, columns below the threshold length take the threshold's
-      // spacing and the others the normal one. With threshold 10, threshold spacing 3 and normal
-      // spacing 4, column 0 gets 3 and column 10 gets 4. The marker is tested first, so threshold
-      // is read only when it exists.
-      double v = r.threshold_base && run < threshold->threshold - t->eps ? threshold->spacing : r.spacing;
-      // Every long-run rule whose length the column reaches counts, and the largest spacing wins.
-      // Rules of 2 from length 5 and 3 from length 10 leave column 0 alone, raise column 5 to at
-      // least 2 and column 10 to at least 3.
-      for (const auto &[length, spacing] : r.runs)
-        if (length <= run + t->eps) v = std::max(v, spacing);
+      const double v = row_spacing(r, columns[c - 1], threshold);
       s->table[i][c] = v;
       // spacing2 thus ends no smaller than any entry of the table.
       t->spacing2[layer] = std::max(t->spacing2[layer], v);
@@ -595,7 +638,8 @@
       if (r->other == l) t->samenet_self[l] = r;
   if (wide_seenG || threshold_seenG)
     for (int l = 1; l <= t->nrouting; l++) build_spacing_table(l);
-  // The gap between the first two width rows, once the tables exist.
+  // The gap between the first two width rows, once the tables exist. The second row can start at a
+  // bound of a run-length rule as well as at a plain range, since the spacing changes at either.
   for (int l = 1; wide_seenG && l <= t->nrouting; l++) {
     if (!t->wide_rules || !t->wide_rules[l]) continue;
     // With raw widths of 10 and 30 and eps 1 the gap is 19. If either row has no positive width
